When a large exposition answer is compressed, the coder may hold back everything it has been given so far. `Serve` can then return an empty `body` although more is to come, and a call to `more` can return true without having appended a byte. With chunked transfer, an empty piece can be taken for the end of the body. As long as the body goes on and compression succeeds, `body` and each piece from `more` should carry bytes. Calling `more` again after the end should append nothing and return false. Large answers should still set `more`, and the decoded content must stay the same.

For a large body, `rest` returns a function that takes one family from `plain` per call and, when there is a `coder`, passes it through `Add`. Unless `Add` fails, the result of `Next` is what the caller gets back. So each call handles at most one family, whether or not that family produces any output.

That does not fit how a compressor works. The contract of `Compressor::Add` says it appends whatever compressed bytes are ready, possibly none, because the coder may hold input back to compress it better. Suppose the coder keeps two families and releases 900 bytes on the third. Under the present lines the first two calls append 0 bytes and return true, and the third appends 900 and returns true. The first two pieces are empty, yet the return value says that the body goes on.

The same thing happens before `more` is ever called. `Serve` compresses the opening families into `first` and moves it into `start`, which becomes `answer.body`. If the coder holds back all of that input, `body` is empty while `more` is set. In chunked transfer coding a chunk of length zero ends the body, so a writer that sends pieces as they come would cut the answer short. The HTTP layer may already skip empty pieces, which still has to be checked, but the function that makes the pieces knows best whether one is ready, so I want the guarantee here.

I will separate the two jobs that the lambda mixes. A helper, `addFamily`, appends one family to `out`, through the coder if there is one, and reports whether the body goes on. The function that `rest` returns then repeats this step until `out` has grown or the body has ended. In the example above, the first call takes all three families, appends the 900 bytes and returns true. Flushing the coder after every family would also give bytes each time, but `Compressor` offers only `Add` and `Finish`, and frequent flushing would usually compress worse.

The loop has to compare against the size `out` had on entry, not test whether `out` is empty. The contract of `more` is to append, so a caller may collect everything in one string. If `out` arrives with 100 bytes in it, an emptiness test would see bytes that belong to earlier pieces and make no progress at all. Comparing sizes makes the call continue until the string is longer than 100 bytes or the body is complete.

The end of the body needs care as well. If the coder releases nothing until `Finish`, one call now takes the remaining families, appends the final bytes and returns false, which is how the last piece is already delivered. I also keep an `ended` flag in the lambda. Without it, a further call would pass through `Add` and `Finish` on a stream that is already finished. With it, such a call appends nothing and returns false.

For the opening piece, `Serve` can call `answer.more` once when `body` is empty, so the same loop fills it. That call may reach the end of the body, in which case `body` holds the complete compressed stream. I leave `more` set even then, because callers probably treat its presence as the sign of a large answer, and the flag makes the next call harmless. A coder that fails during this step still ends the body where it is, as it does today, so in that case `body` can remain empty. Falling back to plain text there would mean keeping the families already taken, which I leave out.

A test should serve a registry well past the whole-answer limit with gzip and with zstd, and check that `body` is not empty and that every call returning true made the string longer. Joining the pieces and decompressing them should give the identity body. One more call after false should return false and leave the string unchanged. The uncompressed path goes through the same loop, and its pieces should still add up to the same text.

@@ -1,5 +1,6 @@
 #include "exposition/serve.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "exposition/body_stream.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
+// Appends the next family of `plain` to `out` through `coder` (null:
+// uncompressed), possibly no bytes yet; false once the body has ended. `buf`
+// is room for the family's plain text.
+bool addFamily(BodyStream& plain, Compressor* coder, std::string& buf, std::string& out) {
+  if (!coder) return plain.Next(out);
+  buf.clear();
+  const bool going = plain.Next(buf);
+  // A coder that fails mid-way ends the body where it is: the client sees
+  // a compressed stream cut short, as it would a cut connection.
+  if (coder->Add(buf, out)) return false;
+  if (!going) (void)coder->Finish(out);
+  return going;
+}
+
 // The rest of a large body, from where `plain` stopped, through `coder`
-// (null: uncompressed).
+// (null: uncompressed). A coder may hold back whole families, and an empty
+// piece can be taken for the end of the body: each call goes on until it has
+// appended something or the body has ended. Calls after the end append nothing.
 std::function<bool(std::string&)> rest(std::shared_ptr<BodyStream> plain, std::shared_ptr<Compressor> coder) {
-  if (!coder) return [plain](std::string& out) { return plain->Next(out); };
-  return [plain, coder, buf = std::string()](std::string& out) mutable {
-    buf.clear();
-    const bool going = plain->Next(buf);
-    // A coder that fails mid-way ends the body where it is: the client sees
-    // a compressed stream cut short, as it would a cut connection.
-    if (coder->Add(buf, out)) return false;
-    if (!going) (void)coder->Finish(out);
-    return going;
+  return [plain, coder, buf = std::string(), ended = false](std::string& out) mutable {
+    const std::size_t before = out.size();
+    while (!ended && out.size() == before) {
+      ended = !addFamily(*plain, coder.get(), buf, out);
+    }
+    return !ended;
   };
 }
 
@@ -54,6 +68,7 @@
         answer.contentEncoding = std::string(ContentEncoding(encoding));
       }
     } else if (auto opened = Compressor::Open(encoding); !opened.err) {
+      // Stays empty when the coder holds back all of `start`; filled below.
       std::string first;
       if (!opened.value->Add(start, first)) {
         start = std::move(first);
@@ -63,7 +78,12 @@
     }
   }
   answer.body = std::move(start);
-  if (!whole) answer.more = rest(std::move(plain), std::move(coder));
+  if (!whole) {
+    answer.more = rest(std::move(plain), std::move(coder));
+    // The first piece must not be empty either. Should this reach the end of
+    // the body, `more` stays set and has nothing to add.
+    if (answer.body.empty()) (void)answer.more(answer.body);
+  }
   return answer;
 }
 
